The tests for `Evaluar` only cover the overload that takes a picture. The overload that passes every substituted value through a caller's escape has no check at all, although it exists so that a value such as `<b>` or `sal & pan` cannot change the markup around it. A regression there would go unnoticed. Please cover it: values from fields, expressions and tables come out escaped, the surrounding text stays as written, and expressions still work on the raw values. The plain overload should also be shown to leave such values unescaped.

`QVImpreso` declares two overloads of `Evaluar`. One takes a text and a picture. The other takes a text and a function, and its header comment promises the same result with every substituted value passed through that function, so that values never change the markup around them. The checks here call only the first overload, so nothing holds the second one to its promise.

The shared fields do not help either. `fillFields` ends with `L`, whose value is `[A]`, and that tests only whether a substituted value is expanded again. No shared field contains a character that markup reserves. Even if the existing texts were run through an escape, an HTML escape would return the same strings, and a version that ignored the function would pass.

So I need data first. I add two fields to `fillFields`: `Marca`, which holds `<b>`, and `Pareja`, which holds `sal & pan`. Together they cover both angle brackets and the ampersand. The ampersand matters most, because a value escaped twice turns `&amp;` into `&amp;amp;`, which an exact comparison catches. The additions cannot change the existing rows, since those read other names.

Next I need something to pass as the escape. `QString::toHtmlEscaped` is the natural choice for markup, and it belongs to the library the file already uses. I wrap it in a small function, `escapeMarkup`, because the overload wants a callable taking a `const QString&`. Writing my own replacement chain would only add something else to get wrong, and Qt's escaping is not what is under test.

An HTML escape has one blind spot: it leaves `12.5` or `.T.` untouched, so it cannot show whether such a value went through the function. For that I add a second escape, `inBraces`, which puts braces around whatever it receives. With it, every value that passed through is visible in the output, and so are the limits of each call. Recording the calls in a list would also work, but the resulting text already says the same and is shorter to compare.

Take `<p>[Marca]</p>` as the first example. Under the present fixture `Marca` is not a field at all. With the new fixture, the plain overload gives `<p><b></p>`, which is an unclosed tag inside a paragraph, and the escaping overload gives `<p>&lt;b&gt;</p>`. I put the plain result in the existing table next to the `[L]` row, so that the difference between the overloads is recorded from both sides.

The second example is `[Upper(Pareja)]`. The correct answer is `SAL &amp; PAN`, because the function works on the raw value and the escape comes last. If the field were escaped before the expression is evaluated, `Upper` would also raise the entity and the result would be `SAL &AMP; PAN`. The order of the two steps is therefore visible in a single row.

`[Marca = '<b>']` checks the same rule for comparisons. The raw value equals the literal, so the text is `.T.`. An early escape would compare `&lt;b&gt;` with `<b>` and answer false. The two `Iif` rows complete the group: one returns a field and the other a literal `<` written inside the expression, and both results have to come out escaped.

The text around the fields must not be touched. The row `sal &amp; [Pareja]` already contains an entity in its own text, and it should become `sal &amp; sal &amp; pan`. Escaping the finished text instead of each value would double that first entity. The `<td>` and `<hr>` rows guard the tags in the same way, including a text with no field in it.

Some rows cover the awkward shapes of a text. An unknown name such as `[Nope]` stays as written, an unclosed `[A` stays too, and a lone leading bracket stays in front of the value. I check these with `escapeMarkup` only. HTML escaping does not alter a bracket, so the rows say that the reader gets the same text without saying whether an unresolved name is handed to the function. The header speaks only of substituted values, and I do not want to pin more than that.

Tables need their own check, because a detail row is where a customer's text reaches a form. I use an in-memory table with a name and a balance, read once by alias and once by full name, and move it with `Skip` to see that the second row is escaped as well. `Expresion` on the same column still returns `dos & tres`, since the escape belongs to the text being built and not to the value.

The existing table and query tests also get one `inBraces` check each, right beside the plain check of the same text. The pair `20 b` and `{20} {b}` shows that a number and a text from a table each pass through the function separately. The query gives `{4300000001} {100.5}` for its first row. Neither check moves the current row, so the `Skip` and `Eof` steps that follow see what they see today.

The long text deserves the escape too. The present check replaces 20000 copies of two fields, and probably exists so that the substitution does not degrade on large inputs. Escaped values are longer than raw ones: `<b>` has three characters and `&lt;b&gt;` has nine. I add 20000 copies of `[Marca][N]` with the expected text built by `repeated`, in the style of the check above it.

I considered folding the escape into the existing table of cases as another column. That table's second column is a picture, and the escaping overload takes no picture, so each row would need a switch to choose the overload and the loop would stop being obvious. Separate tests also make a failure name the promise that broke. The existing checks all stay as they are, and the program itself needs no change.

@@ -19,7 +19,8 @@
 
 // Shared fields: a fractional number, a one-letter text, a zero, an accented name and a text that
 // itself looks like a bracketed field. That last one must come out literally, so a substituted
-// value is never expanded again.
+// value is never expanded again. Marca and Pareja hold characters that markup reserves: they show
+// whether a value was escaped.
 void fillFields(QVImpreso& form)
 {
     form.Campos.insert(QStringLiteral("N"), Value(12.5));
@@ -27,6 +28,21 @@
     form.Campos.insert(QStringLiteral("Z"), Value(0));
     form.Campos.insert(QStringLiteral("Página"), Value(3));
     form.Campos.insert(QStringLiteral("L"), Value("[A]"));
+    form.Campos.insert(QStringLiteral("Marca"), Value("<b>"));
+    form.Campos.insert(QStringLiteral("Pareja"), Value("sal & pan"));
+}
+
+// The escape a text with markup needs.
+QString escapeMarkup(const QString& value)
+{
+    return value.toHtmlEscaped();
+}
+
+// An escape that changes every value, numbers too, so the result shows where each one begins and
+// ends.
+QString inBraces(const QString& value)
+{
+    return QStringLiteral("{") + value + QStringLiteral("}");
 }
 
 TEST(EvaluarTest, FieldsAreSubstitutedAndFormatted)
@@ -54,6 +70,8 @@
         {"[N]", "@EZ 99,999,999.99", "        12,50"},
         {"[Z]", "@EZ 99,999,999.99", "             "},
         {"[L]", "", "[A]"},
+        {"<p>[Marca]</p>", "", "<p><b></p>"},
+        {"[Pareja]", "", "sal & pan"},
         {"[N * 2]", "", "25"},
         {"[Iif(N > 10, 'alto', 'bajo')]", "", "alto"},
         {"[A = 'x']", "", ".T."},
@@ -66,6 +84,64 @@
             << c.text;
 }
 
+TEST(EvaluarTest, EscapedValuesLeaveTheMarkupAroundThemAlone)
+{
+    QVImpreso form;
+    fillFields(form);
+    // Only the values are escaped: tags and entities of the text itself stay as written. The
+    // escape comes last, so functions and comparisons work on the raw values.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"<p>[Marca]</p>", "<p>&lt;b&gt;</p>"},
+        {"sal &amp; [Pareja]", "sal &amp; sal &amp; pan"},
+        {"<td>[Marca]</td><td>[Pareja]</td>", "<td>&lt;b&gt;</td><td>sal &amp; pan</td>"},
+        {"[[Marca]", "[&lt;b&gt;"},
+        {"<i>[Nope]</i>", "<i>[Nope]</i>"},
+        {"<i>[A", "<i>[A"},
+        {"<i>[L]</i>", "<i>[A]</i>"},
+        {"<i>[N * 2]</i>", "<i>25</i>"},
+        {"[Upper(Pareja)]", "SAL &amp; PAN"},
+        {"[Iif(N > 10, Marca, A)]", "&lt;b&gt;"},
+        {"[Iif(N > 10, '<', '>')]", "&lt;"},
+        {"[Marca = '<b>']", ".T."},
+        {"<hr>", "<hr>"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(form.Evaluar(QString::fromUtf8(c.text), escapeMarkup), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(EvaluarTest, EachValueIsEscapedOnItsOwn)
+{
+    QVImpreso form;
+    fillFields(form);
+    // Neighbouring values are not joined before the escape, and the text between them is left out
+    // of it.
+    EXPECT_EQ(form.Evaluar(QStringLiteral("[A][A]"), inBraces), QStringLiteral("{x}{x}"));
+    EXPECT_EQ(form.Evaluar(QStringLiteral("a [A] b [N] c"), inBraces), QStringLiteral("a {x} b {12.5} c"));
+    // The escape receives the formatted text of a comparison, and a bracketed value as it is.
+    EXPECT_EQ(form.Evaluar(QStringLiteral("[A = 'x']"), inBraces), QStringLiteral("{.T.}"));
+    EXPECT_EQ(form.Evaluar(QStringLiteral("[L]"), inBraces), QStringLiteral("{[A]}"));
+}
+
+TEST(EvaluarTest, TableFieldsAreEscapedInEveryRow)
+{
+    QVImpreso form;
+    auto clientes = std::make_shared<QVImpresoTablaMemoria>(
+        QList<QVImpresoCampo>{{"Clientes.Nombre", "C", 30, 0}, {"Clientes.Saldo", "N", 12, 2}},
+        QList<Row>{{Value("<uno>"), Value(1.5)}, {Value("dos & tres"), Value(2.0)}});
+    form.Tablas.insert(QStringLiteral("c"), clientes);
+    clientes->Open();
+    const QString text = QStringLiteral("<td>[c.Nombre]</td><td>[Clientes.Saldo]</td>");
+    EXPECT_EQ(form.Evaluar(text, escapeMarkup), QStringLiteral("<td>&lt;uno&gt;</td><td>1.5</td>"));
+    clientes->Skip();
+    EXPECT_EQ(form.Evaluar(text, escapeMarkup), QStringLiteral("<td>dos &amp; tres</td><td>2</td>"));
+    // The column itself still reads raw.
+    EXPECT_EQ(form.Expresion(QStringLiteral("c.Nombre")), Value("dos & tres"));
+}
+
 TEST(EvaluarTest, ManyFieldsJoinInOneText)
 {
     QVImpreso form;
@@ -73,6 +149,9 @@
     // Every occurrence in a long text is replaced: 20000 copies of the two fields give 20000
     // copies of x12.5.
     EXPECT_EQ(form.Evaluar(QStringLiteral("[A][N]").repeated(20000)), QStringLiteral("x12.5").repeated(20000));
+    // The same holds when an escape makes the values longer.
+    EXPECT_EQ(form.Evaluar(QStringLiteral("[Marca][N]").repeated(20000), escapeMarkup),
+              QStringLiteral("&lt;b&gt;12.5").repeated(20000));
 }
 
 TEST(EvaluarTest, ConditionsCompareWholeTextsWhenAsked)
@@ -129,6 +208,8 @@
     // Skip moves the current row, so the next reads see 20 and b.
     lineas->Skip();
     EXPECT_EQ(form.Evaluar(QStringLiteral("[z.Importe] [z.Nota]")), QStringLiteral("20 b"));
+    // Each column's value passes through an escape separately.
+    EXPECT_EQ(form.Evaluar(QStringLiteral("[z.Importe] [z.Nota]"), inBraces), QStringLiteral("{20} {b}"));
     // Past the last of the two rows, the table reports end of file.
     lineas->Skip();
     EXPECT_TRUE(lineas->Eof());
@@ -156,6 +237,9 @@
     EXPECT_EQ(fields[1].cType, QStringLiteral("N"));
     // An alias column and a full-name column of the same table both read the current row.
     EXPECT_EQ(form.Evaluar(QStringLiteral("[d.Cuenta] [Diario.Debe]")), QStringLiteral("4300000001 100.5"));
+    // So do they when every value goes through an escape.
+    EXPECT_EQ(form.Evaluar(QStringLiteral("[d.Cuenta] [Diario.Debe]"), inBraces),
+              QStringLiteral("{4300000001} {100.5}"));
     diario->Skip();
     // The lower-case column name still resolves.
     EXPECT_EQ(form.Evaluar(QStringLiteral("[d.cuenta]")), QStringLiteral("5720000001"));
